A black-and-white picture, or one with a few evenly spaced greys, is laid out today as a palette picture, because opaque grey is chosen only above 16 colours. PNG can store grey at 1, 2 or 4 bits a pixel, so such a picture pays for a palette that it does not need.

Opaque grey pictures whose levels PNG's low-depth grey can hold exactly should be laid out as grey at that depth, provided a pixel takes no more bits than with a palette. Colour type, bit depth and row bytes must agree. Other pictures keep their present layout.

The layout is meant to be the smallest colour type that holds the picture exactly, and one case falls short of that. In `Choose`, an opaque grey picture becomes `Grey` only when `colours > 16`. With 16 colours or fewer it gets a palette, even when every level is one that PNG defines for grey at the same depth. The palette then says nothing that the colour type could not say by itself.

The cost is small for each file but always wasted. A PNG palette chunk takes 12 bytes of framing plus 3 bytes per entry, so a black-and-white picture carries 18 bytes for it, and one with 16 greys carries 60. For small icons and masks that is a noticeable share of the file, and the pixel rows gain nothing in return.

PNG spreads the samples of a low grey depth evenly from 0 to 255. At 1 bit the levels are 0 and 255, at 2 bits they are the multiples of 85, and at 4 bits they are the multiples of 17. At 8 bits every level is available. Each set contains the smaller ones, so I can start at depth 1 and double it whenever a colour does not fit. Colours that were already accepted still fit at the larger depth, and the loop ends at 8 at the latest because the step there is 1.

The analysis pass does not have to change. `palette_` already holds the distinct colours when `Choose` runs, so `GreyDepth` can look at those few entries instead of at the pixels again. I only call it when the picture is both grey and opaque. In that case there are at most 256 distinct colours, so the list is complete, and the low byte of each entry is its grey level.

The choice must compare depths, not just ask whether a low grey depth exists. Take a picture of levels 0 and 85. Grey needs 2 bits for it, while `PaletteDepth` gives 1 bit for two colours, so grey would double the rows to save a few bytes of palette. Grey therefore wins only when its depth is no greater than the palette's. This rule also covers the present threshold: 17 or more greys cannot fit in 4 bits, so grey needs 8, and the palette needs 8 as well. The separate test against 16 is no longer necessary.

Consider a picture 10 pixels wide with only black and white. Under the present lines, two colours fail the `colours > 16` test, so the type is `Palette` at depth 1 with rows of (10 + 7) / 8 = 2 bytes. Under the new lines, levels 0 and 255 both fit at depth 1, which equals the palette's depth, so the type is `Grey` at depth 1. The rows are still 2 bytes and the palette is no longer needed. If the row is white, black, white, white and then six black pixels, its bytes are 0xB0 and 0x00.

Now take levels 0 and 128. The value 128 is not a multiple of 255, 85 or 17, so `GreyDepth` returns 8. The palette's depth is 1, so the picture stays a 1-bit palette picture exactly as it is now. Rounding 128 to a nearby level would save bits, but it would change the picture, and this layout has to be exact.

The row size needs attention too. At present only `Palette` goes through the packed formula, and grey takes `FilterStep()` bytes per pixel, which would give 10 bytes instead of 2 for the row above. I make the formula depend on `bitDepth_ < 8` instead of on the colour type. A palette at 8 bits then uses the other branch, where `FilterStep()` is 1, so its rows are still one byte per pixel. The filter step for packed grey is also 1, as PNG requires for pixels smaller than a byte, so only its comment needs to cover grey.

In `Row`, the grey case writes `at[2]` as a whole byte, which is right only at 8 bits. Below that depth the row has to start at zero and the samples have to be packed from the high bits down, which the palette case already does. I prefer to move that shift into `PutSample` and use it in both cases, so the bit order is defined in one place. The sample itself is the level's top bits: 170 at 2 bits is 2, 85 is 1, and at 4 bits 17 times k gives k. No lookup in the colour table is needed, so this loop is also simpler than the palette one.

I leave translucent pictures alone. Grey with alpha exists in PNG only at 8 bits or more per sample, so a grey picture with alpha still gets a palette when its colours fit in one, and `GreyAlpha` at depth 8 otherwise. For that branch `greyDepth` is set to 8 without looking at the colours, which keeps `bitDepth_` right when the same branch assigns it. When the caller asks for no alpha, every pixel counts as opaque, so a 32-bit black-and-white picture benefits as well.

Callers notice a new combination: `ColourType()` can be `Grey` while `BitDepth()` is 1, 2 or 4. The encoder takes rows and the filter step from the layout, and it probably writes `BitDepth()` into the header for every type, but that still has to be checked. The same goes for writing the palette chunk only for `Palette`. Since `Grey` is already chosen above 16 colours with `palette_` filled, the encoder probably decides by colour type.

Tests should pin down type, depth, row size and row bytes for levels {0, 255}, {0, 85, 170} and all 16 multiples of 17, which give grey at 1, 2 and 4 bits. They should also check that {0, 85} and {0, 128} stay 1-bit palettes, that 17 greys still give 8-bit grey, and that one translucent pixel keeps a black-and-white picture on a palette. A width that is not a multiple of 8 is worth using, so that the unused low bits of the last byte are checked to be zero.

@@ -19,6 +19,29 @@
 {
     const std::uint32_t b = argb & 0xFF, g = argb >> 8 & 0xFF, r = argb >> 16 & 0xFF;
     return r == g && g == b;
+}
+
+// The smallest depth at which PNG's grey holds every one of these opaque
+// greys exactly.
+int GreyDepth(const std::vector<std::uint32_t>& greys)
+{
+    // The levels of a depth are spread evenly from 0 to 255: they are the multiples of 255 at 1
+    // bit, of 85 at 2, of 17 at 4 and of 1 at 8. Each depth has all the levels of the smaller
+    // ones, so a grey that fitted before still fits after the depth grows.
+    int depth = 1;
+    for (std::uint32_t c : greys)
+        while ((c & 0xFF) % (255u / ((1u << depth) - 1)) != 0)
+            depth *= 2;
+    return depth;
+}
+
+// ORs a sample of depth bits into a row that started at zero; bit counts from
+// the high bit of the first byte.
+void PutSample(std::uint8_t* out, unsigned bit, unsigned depth, unsigned sample)
+{
+    // With depth 2 and bit 2, the second pixel, the shift is 8 - 2 - 2 = 4 and the sample fills
+    // bits 5 and 4 of the first byte.
+    out[bit >> 3] |= static_cast<std::uint8_t>(sample << (8 - depth - (bit & 7)));
 }
 
 int PaletteDepth(std::size_t colours)
@@ -112,24 +135,29 @@
 void TPngLayout::Choose()
 {
     const std::size_t colours = palette_.size();
-    // Grey beats a palette of more than 16 colours: the same byte a pixel
-    // and no palette to send.
-    if (!overflowed_ && !(grey_ && opaque_ && colours > 16)) {
+    const int greyDepth = grey_ && opaque_ ? GreyDepth(palette_) : 8;
+    // Grey beats a palette that takes as many bits a pixel: there is no
+    // palette to send. More than 16 greys take 8 bits either way; fewer may
+    // need more bits as grey (0 and 85 take 2, but 1 in a palette).
+    const bool greyWins = grey_ && opaque_ && greyDepth <= PaletteDepth(colours);
+    if (!overflowed_ && !greyWins) {
         // A palette of 3 colours takes 2 bits a pixel. Grey and translucent with more than 16
         // colours still gets a palette, because grey alone cannot hold the alpha.
         colourType_ = TPngColourType::Palette;
         bitDepth_ = PaletteDepth(colours);
         OrderPalette();
     } else if (grey_) {
+        // Grey with alpha has no depth below 8, which is what greyDepth holds for it.
         colourType_ = opaque_ ? TPngColourType::Grey : TPngColourType::GreyAlpha;
+        bitDepth_ = greyDepth;
     } else {
         colourType_ = opaque_ ? TPngColourType::Rgb : TPngColourType::Rgba;
     }
     const auto width = static_cast<std::size_t>(picture_.Width());
-    // A palette row packs pixels below a byte: 10 pixels at 2 bits give (20 + 7) / 8 = 3 bytes.
-    // Other types use whole bytes a pixel: RGB at width 10 gives 30.
-    rowBytes_ = colourType_ == TPngColourType::Palette ? (width * static_cast<std::size_t>(bitDepth_) + 7) / 8
-                                                       : width * static_cast<std::size_t>(FilterStep());
+    // Grey and palette rows pack pixels below a byte: 10 pixels at 2 bits give (20 + 7) / 8 = 3
+    // bytes. At 8 bits every type uses whole bytes a pixel: RGB at width 10 gives 30.
+    rowBytes_ = bitDepth_ < 8 ? (width * static_cast<std::size_t>(bitDepth_) + 7) / 8
+                              : width * static_cast<std::size_t>(FilterStep());
 }
 
 // Translucent entries first, so that tRNS names only them.
@@ -144,8 +172,8 @@
 
 int TPngLayout::FilterStep() const
 {
-    // A palette counts 1 at every depth, since PNG filters use a step of one byte when pixels are
-    // smaller than a byte.
+    // Grey and a palette count 1 at every depth, since PNG filters use a step of one byte when
+    // pixels are smaller than a byte.
     switch (colourType_) {
     case TPngColourType::Grey:
     case TPngColourType::Palette:
@@ -200,16 +228,25 @@
                 last = argb;
                 index = static_cast<unsigned>(Find(argb));
             }
-            // With depth 2 and x = 1, bit is 2, so the shift is 8 - 2 - 2 = 4 and the index fills
-            // bits 5 and 4 of the first byte.
-            out[bit >> 3] |= static_cast<std::uint8_t>(index << (8 - depth - (bit & 7)));
-        }
-        return;
-    }
-    case TPngColourType::Grey:
-        for (int x = 0; x < width; ++x, at += bytes)
-            *out++ = at[2];
-        return;
+            PutSample(out, bit, depth, index);
+        }
+        return;
+    }
+    case TPngColourType::Grey: {
+        if (bitDepth_ == 8) {
+            for (int x = 0; x < width; ++x, at += bytes)
+                *out++ = at[2];
+            return;
+        }
+        // Samples are ORed into place, so the row must start at zero.
+        std::memset(out, 0, rowBytes_);
+        const unsigned depth = static_cast<unsigned>(bitDepth_);
+        // Each level is one that the depth has, so its top bits are its sample: at 2 bits, 170 is
+        // binary 10101010 and gives 2.
+        for (unsigned x = 0, bit = 0; x < static_cast<unsigned>(width); ++x, at += bytes, bit += depth)
+            PutSample(out, bit, depth, static_cast<unsigned>(at[2]) >> (8 - depth));
+        return;
+    }
     case TPngColourType::GreyAlpha:
         // This type is chosen only for a picture that is not opaque, which needs alpha_ and so
         // four bytes a pixel.
